The rows of the manual installation table are checked at build time only for their number, 118. If one row is overwritten with a copy of another, the build still passes and a method silently goes missing. A class whose rows drift apart costs an extra registry lookup, and nothing points that out either. The build should also stop when the number of repeated methods or the number of split classes in the table changes. The installer should group rows by the same rule as that check. What gets installed, and in which order, must stay as it is.

The installation table depends on two rules of arrangement. When two rows name the same class and method, the later function wins, so a repeat can hide a mistake. Rows of one class should also stand together, because consecutive rows share one registry lookup. Today both rules exist only in the comment above `kSteps`. The single thing the compiler verifies is that the array has 118 elements.

That length check misses the most likely slip in a table of near-identical lines, which is a row pasted over its neighbour. Suppose the `setUniformFloat` row of `tp.GLProgramState` turns into a second `setUniformVec2` row. The array still has 118 elements, so the `static_assert` holds and the build succeeds. The `setUniformFloat` step is gone, and no message says so. Today that row carries a null function, so the loss would surface only once somebody expects the method to be installed.

I want the compiler to count two more things. The first is the number of rows whose class and method already occur in a row above. In the present table that number is 1, the second `createWithTTF` row of `tp.Label`. The second is the number of class groups whose class already had a group further up. That number is 2: `setGLProgramState` puts `tp.Node` in a second group, and the same row cuts the `tp.GLProgramState` rows in two.

With these counts the pasted row is caught. `countRepeatedMethods(0)` gives 2 instead of 1, and its assertion fails with a text about repeated methods. For the second rule, suppose another `tp.Node` row lands between `setUniformVec2` and `setUniformFloat`. Then `tp.Node` gets a third group and so does `tp.GLProgramState`, and `countSplitRuns(0)` gives 4 instead of 2. The total row count would fail as well in that case, but it would only invite the author to write 119. The second failure says what is actually unusual about the new row.

I compare against exact numbers and do not demand zero, because the existing repeat and the existing splits belong to the fixed order and have to stay. This also follows the convention of the 118 check, where a deliberate change to the table goes together with a change to the number. The check works in the other direction too. Moving `setGLProgramState` above `setVertexAttribPointer` leaves one split, so the author has to lower the number, and the comments stay honest.

Counting classes or groups in total would be the simpler check, but it would be a nuisance. Every new class would change the number although nothing is wrong. Repeats and splits do not move when a new class arrives with its rows together, so these two assertions stay quiet during ordinary growth.

To be readable in a `static_assert`, the table has to be `constexpr` and not merely `const`. Its members are string literals, function addresses and null pointers, which are all constant expressions. `std::strcmp` is not usable in a constant expression, so I need a small character comparison, `sameText`. I write the helpers as single-return recursive functions, because the code shows no need for anything newer than C++11 and the looser `constexpr` rules came later.

Recursion raises the question of compiler limits. The deepest chain is the count of repeated methods. It descends at most once per row, then scans the rows above, then compares one name character by character. For 118 rows and names of a few dozen characters this stays below 300 levels, while the usual default limit is 512. If the table roughly doubled, the functions would have to become loops, which a newer language level allows.

I deliberately look only at the strings. It is tempting to count the null functions too, or to check that no function appears in two rows. Comparing the addresses of external functions in constant expressions is a place where compilers and their options differ, however, and a check that breaks some builds is worse than none. The two text-based counts cover the arrangement rules that the table comment already states.

The installer has its own version of the grouping rule. It keeps `current` and `found` across iterations and calls `std::strcmp` on every row after the first to see whether the class has changed. If the build counted groups by one rule and the loop formed them by another, the two could drift apart. I therefore define the end of a group once, in `runEnd`, and use it in both places. The installer then becomes an outer loop over groups and a helper, `installRun`, that writes one group's functions. The two state variables disappear, and `<cstring>` gives way to `<cstddef>`.

The observable behaviour has to stay the same. Take the group holding only `setGLProgramState`, whose function is null. Today `tp.Node` is looked up, the row is skipped by the `!step.function` test, and the table stays on the stack until the next class. Afterwards the same lookup happens, `installRun` skips the row for the same reason, and the table is dropped at once. For a class without a table, today's loop leaves nil on the stack and skips the rows one by one. The new loop does not enter `installRun` and removes the nil immediately. Neither path writes anything.

The stack discipline becomes slightly simpler. At most three values lie above the caller's height: the class table, a method name and its function. Because `lua_settop(L, top)` runs at the end of every group, the last group needs no separate clean-up after the loop. Index -3 for `lua_rawset` remains right, since `installRun` starts with the class table on top and each row restores that state. The write stays raw, so a `__newindex` in the metatable is still bypassed.

The order in which rows are processed is unchanged, because groups are visited from top to bottom and so are the rows inside them. That matters for a class that is split, and for any repeat whose later function is meant to win. The code that lists the planned steps probably walks the same array, and its contents and order do not change, so I expect it to be unaffected. The class tables probably come from `register_all_talp`, which `registerCoreClassBindings` runs early in the start-up order, and nothing about that precondition moves.

A runtime test should pin what must not change: a class present in the registry receives its functions, a method with a null function keeps its previous value, a missing class is passed over, and the stack height afterwards equals the height before. A test with only `tp.Node` registered is useful, because it covers both of its groups and the missing neighbours in between. The new assertions are tested by compiling. I would also tamper with a row by hand once, to confirm that each assertion fails with its own text.

@@ -1,12 +1,14 @@
 // register_all_talp_manual: the hand-written functions go into the generated class tables
 // in one fixed order, adding methods the tables lack and replacing a few. Steps whose
 // function is not built yet keep their place with no function and install nothing.
+// The build checks the number of rows, of repeated methods and of split classes, so a slip in the
+// table shows up when this file is compiled.
 #include "talp/scripting/lua-bindings/manual/LuaManualBindings.h"
 
 #include "talp/scripting/lua-bindings/manual/LuaModuleRegistrations.h"
 #include "talp/scripting/lua-bindings/manual/LuaPhysicsBindings.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -25,10 +27,11 @@
 };
 
 // Rows run top to bottom, so of two rows with the same class and method the later function would
-// win. Rows of one class stand together to share a lookup: the twelve tp.Node rows at the head
-// need one, while tp.Node's setGLProgramState near the end stands between tp.GLProgramState rows
-// and costs a fresh one. Such a split changes the number of lookups, not the result.
-const InstallStep kSteps[] = {
+// win. Consecutive rows of one class form a run, and each run costs one lookup: the twelve tp.Node
+// rows at the head need one, while tp.Node's setGLProgramState near the end stands between
+// tp.GLProgramState rows and is a run of its own. Such a split changes the number of lookups, not
+// the result. The table is constexpr so that repeats and splits can be counted by the build.
+constexpr InstallStep kSteps[] = {
     {"tp.Node", "registerScriptHandler", sbind_talp_Node_registerScriptHandler},
     {"tp.Node", "unregisterScriptHandler", sbind_talp_Node_unregisterScriptHandler},
     {"tp.Node", "scheduleUpdateWithPriorityLua", sbind_talp_Node_scheduleUpdateWithPriorityLua},
@@ -128,6 +131,7 @@
     {"tp.MotionStreak", "setBlendFunc", nullptr},
     {"tp.AtlasNode", "setBlendFunc", nullptr},
     {"tp.ParticleBatchNode", "setBlendFunc", nullptr},
+    // The second of these two equal rows is the one repeated method that the build expects.
     {"tp.Label", "createWithTTF", nullptr},
     {"tp.Label", "createWithTTF", nullptr},
     {"tp.TMXTiledMap", "getPropertiesForGID", nullptr},
@@ -135,6 +139,8 @@
     {"tp.Console", "send", nullptr},
     {"tp.Console", "addCommand", nullptr},
     {"tp.GLProgramState", "setVertexAttribPointer", nullptr},
+    // This row makes both split runs that the build expects: its own, since tp.Node has its first
+    // run at the head, and the tp.GLProgramState run below it.
     {"tp.Node", "setGLProgramState", nullptr},
     {"tp.GLProgramState", "setUniformVec2", nullptr},
     {"tp.GLProgramState", "setUniformFloat", nullptr},
@@ -148,43 +154,77 @@
     {"tp.GLView", "getSafeAreaInsets", nullptr},
     {"tp.Camera", "unproject", nullptr},
 };
+constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 // Adding or dropping a row stops the build until the count is changed with it. Rows count whether
 // or not they have a function, and the two equal tp.Label createWithTTF rows count as two.
-static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == 118, "the installation has 118 steps");
-
-} // namespace
-
-// Looks each class table up in the registry by name and writes the functions straight into it. The
-// generated registration must have put the tables there first, since a missing class is passed
-// over with no error and its methods are not added later. Running it again writes the same
-// functions once more. The caller's stack is left at its former height.
-int register_all_talp_manual(lua_State* L)
-{
-    if (!L) return 0;
-    // The caller's height. Above it lie at most three values at a time: the class table, a method
-    // name and its function.
-    int top = lua_gettop(L);
-    const char* current = nullptr;
-    // Belongs to current: whether that class has a table, which then lies on top of the stack
-    // between rows.
-    bool found = false;
-    for (const InstallStep& step : kSteps) {
-        // Consecutive steps of one class share the one lookup of its table.
-        if (!current || std::strcmp(current, step.type) != 0) {
-            // Drops the previous class's table, or the nil of a missing one, so the stack does not
-            // grow with the number of classes.
-            lua_settop(L, top);
-            lua_getfield(L, LUA_REGISTRYINDEX, step.type);
-            // A class that was not registered gives nil here. The nil stays on the stack until the
-            // next class, and the rows in between are skipped.
-            found = lua_istable(L, -1);
-            // Set for a missing class too, so its other rows share the failed lookup instead of
-            // repeating it.
-            current = step.type;
-        }
+static_assert(kStepCount == 118, "the installation has 118 steps");
+
+// The constexpr functions below are single return statements, so that C++11 can evaluate them in
+// a static_assert. They read only the names in the table, never the functions.
+
+// Whether two names are the same text.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The index just past the run that row belongs to. The installer and the count of split runs both
+// use it, so they agree on what a run is.
+constexpr std::size_t runEnd(std::size_t row)
+{
+    return row + 1 < kStepCount && sameText(kSteps[row].type, kSteps[row + 1].type)
+        ? runEnd(row + 1)
+        : row + 1;
+}
+
+// Whether one of the rows above index end is for the class.
+constexpr bool classListedAbove(const char* type, std::size_t end)
+{
+    return end > 0
+        && (sameText(kSteps[end - 1].type, type) || classListedAbove(type, end - 1));
+}
+
+// Whether one of the rows above index end has the class and the method of step.
+constexpr bool methodListedAbove(const InstallStep& step, std::size_t end)
+{
+    return end > 0
+        && ((sameText(kSteps[end - 1].type, step.type)
+             && sameText(kSteps[end - 1].method, step.method))
+            || methodListedAbove(step, end - 1));
+}
+
+// How many runs, from the one starting at row onwards, are for a class that had a run before.
+constexpr std::size_t countSplitRuns(std::size_t row)
+{
+    return row >= kStepCount
+        ? 0
+        : (classListedAbove(kSteps[row].type, row) ? 1 : 0) + countSplitRuns(runEnd(row));
+}
+
+// How many rows, from row onwards, name a method that a row above already names for the class.
+constexpr std::size_t countRepeatedMethods(std::size_t row)
+{
+    return row >= kStepCount
+        ? 0
+        : (methodListedAbove(kSteps[row], row) ? 1 : 0) + countRepeatedMethods(row + 1);
+}
+
+// Like the number of steps, these two change only together with a deliberate change of the table.
+static_assert(countRepeatedMethods(0) == 1,
+              "only tp.Label createWithTTF is expected to be a repeated method");
+static_assert(countSplitRuns(0) == 2,
+              "only tp.Node and tp.GLProgramState are expected to have a second run");
+
+// Writes the functions of the rows from first up to, but not including, end into the class table
+// on top of the stack, and leaves that table on top.
+void installRun(lua_State* L, std::size_t first, std::size_t end)
+{
+    for (std::size_t row = first; row < end; ++row) {
+        const InstallStep& step = kSteps[row];
         // A null function must not reach lua_pushcfunction: it would replace a working generated
         // method with one that cannot be called.
-        if (!found || !step.function) continue;
+        if (!step.function) continue;
         lua_pushstring(L, step.method);
         lua_pushcfunction(L, step.function);
         // With the name and the function pushed, the table is third from the top. The raw write
@@ -192,7 +232,31 @@
         // table is on top again for the next row.
         lua_rawset(L, -3);
     }
-    lua_settop(L, top);
+}
+
+} // namespace
+
+// Looks each class table up in the registry by name and writes the functions straight into it. The
+// generated registration must have put the tables there first, since a missing class is passed
+// over with no error and its methods are not added later. Running it again writes the same
+// functions once more. The caller's stack is left at its former height.
+int register_all_talp_manual(lua_State* L)
+{
+    if (!L) return 0;
+    // The caller's height. Above it lie at most three values at a time: the class table, a method
+    // name and its function.
+    int top = lua_gettop(L);
+    for (std::size_t first = 0; first < kStepCount;) {
+        const std::size_t end = runEnd(first);
+        // The rows of a run share this one lookup. A class that was not registered gives nil here,
+        // and its whole run is passed over.
+        lua_getfield(L, LUA_REGISTRYINDEX, kSteps[first].type);
+        if (lua_istable(L, -1)) installRun(L, first, end);
+        // Drops the class table, or the nil of a missing one, so the stack does not grow with the
+        // number of runs and is back at the caller's height after the last.
+        lua_settop(L, top);
+        first = end;
+    }
     return 0;
 }
 
